The ring tests count a slot as holding a saved game whenever its file is not exactly one byte long. An empty file or a save cut off partway therefore passes as a good save, so a quick save or auto-save that writes a broken file could go unnoticed. Please make the slot check accept a saved game only when the file reads as whole, and tell a broken file apart from a missing one. The click-map auto-save test and the staged-save tidy test should also confirm that their saves are whole before using the bytes.

MarkOf is the helper that turns a slot file into a number the ring tests can compare. It returns -1 when the file does not exist and the byte itself when the file holds one byte. For any other size it returns 0, which stands for a saved game. The comment inside it says so directly: any size other than one byte is a real save. That is the weak point, because the helper looks at the length and never at whether the content is a save.

Take an empty file at slot 191. ReadSlot gives a vector of size 0, which is not 1, so the present code returns 0, the same answer as for a good save. A save cut off at 80,000 bytes also returns 0. A check such as EXPECT_EQ(MarkOf(191), 0) therefore passes even if the quick save leaves a useless file behind. With the new code both files give -2, while a one-byte marker holding 191 still gives 191, a missing file still gives -1 and a whole save still gives 0.

For the decision I use SlotFileWhole from ui/save/load_game.h. It checks the size, blocks and strings as a load does, so "saved game" in these tests comes to mean a file that the loader's own check accepts. A minimum length in MarkOf would be simpler, but it would need a number that depends on the thumbnail size, and a save short by one byte could still get past it. Calling LoadGame would be a stronger check, but it replaces the running game's state, which a helper called in the middle of a test must not do.

A broken file gets its own value, -2, instead of sharing -1 with a missing one. Those are different faults: -1 says nothing was written, and -2 says something was written that cannot be used. Sharing -1 would also let a check that expects an absent slot pass when a damaged file lies there. The one-byte test has to stay ahead of the whole-file check, because a marker is not a valid save either and would otherwise come back as -2. SlotFileWhole also fills in a reason string, which MarkOf has no use for, since its result is a plain number.

Two tests use the bytes of a save directly, and there a bad file does more harm than a wrong answer. The click-map test passes ReadSlot(181) straight to SavedCell, which indexes the vector at a fixed offset without a bounds check. If the auto-save writes nothing, ReadSlot returns an empty vector and the test reads outside it, so it may crash instead of reporting a failure. An ASSERT_EQ on MarkOf(181) before that line stops the test with a clear message. It comes after Unbind, so stopping there does not leave the hook bound.

The tidy test has the same kind of dependency. It keeps the bytes of two quick saves as good and newer, and its cases are then built by cutting the second one. ASSERT_TRUE(QuickSave()) only shows that the function reported success. Asserting that slot 191 holds a whole save after each of the two quick saves makes the iterator arithmetic on newer safe, and it makes sure that the case meant to be whole really starts from a whole file.

The stricter helper needs a test of its own, since a helper that accepts too much is exactly the fault here. The new test makes one quick save, checks that it reads as 0, and then writes four broken files over the slot: an empty one, one of two bytes, the save cut at 80,000 bytes and the save without its last byte. Each must give -2. The two-byte file is there because it is the shortest file with content that the present size comparison takes for a save. The test also checks that the slot reads as -1 before anything is written.

The existing expectations keep their values. Those that expect 0 look at saves the engine has just written, and these should satisfy the same check that a load applies to them. No production code is involved, and the header that declares SlotFileWhole is already included.

@@ -39,12 +39,15 @@
   // One byte holding the slot number; every slot used here is at most 200, so it fits. A save
   // written by the code under test is far longer, which lets MarkOf tell the two apart.
   void Mark(int slot) const { WriteSlot(slot, {static_cast<uint8_t>(slot)}); }
-  // The slot's marker, 0 for a saved game, -1 when there is no file.
+  // The slot's marker, 0 for a saved game that reads as whole, -1 when there is no file, -2 for
+  // any other file, such as an empty one or a save cut short.
   int MarkOf(int slot) const {
     if (!std::filesystem::exists(SlotPath(slot))) return -1;
-    std::vector<uint8_t> bytes = ReadSlot(slot);
-    // Any size other than one byte is a real save, reported as 0.
-    return bytes.size() == 1 ? bytes[0] : 0;
+    const std::vector<uint8_t> bytes = ReadSlot(slot);
+    // A marker is no whole save either, so it is looked for first.
+    if (bytes.size() == 1) return bytes[0];
+    std::string reason;
+    return SlotFileWhole(bytes, reason) ? 0 : -2;
   }
 };
 
@@ -170,6 +173,29 @@
   EXPECT_EQ(MarkOf(181), 0);
 }
 
+// The other tests rely on MarkOf to notice a save that was written but cannot be loaded.
+TEST_F(SaveRingTest, ABrokenFileDoesNotCountAsASavedGame) {
+  EXPECT_EQ(MarkOf(191), -1);
+  ASSERT_TRUE(QuickSave());
+  ASSERT_EQ(MarkOf(191), 0);
+  const std::vector<uint8_t> saved = ReadSlot(191);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"two bytes", {191, 0}},
+      {"cut at 80,000 bytes", {saved.begin(), saved.begin() + 80000}},
+      {"one byte short", {saved.begin(), saved.end() - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSlot(191, c.bytes);
+    EXPECT_EQ(MarkOf(191), -2);
+  }
+}
+
 TEST_F(SaveRingTest, FailedWriteMovesNothingAndReportsNoSave) {
   Mark(191);
   // A folder where the staged save would go cannot be replaced by the write.
@@ -208,6 +234,8 @@
   gBlockNest = 3;
   StartClickMap("MAP");
   gUiCalls.AutoSaveAtChoice.Unbind();
+  // SavedCell reads at a fixed offset without a bounds check, so the save must be whole.
+  ASSERT_EQ(MarkOf(181), 0);
   // Nest level 3 while the map starts, saved as 2.
   EXPECT_EQ(SavedCell(ReadSlot(181), SysSaveBlockNest), 2);
   gBlockNest = 7;
@@ -245,9 +273,12 @@
   // and "newer" the second.
   gVarV[0] = 1;
   ASSERT_TRUE(QuickSave());
+  // The cases below are cut from these bytes, so each save must be whole to begin with.
+  ASSERT_EQ(MarkOf(191), 0);
   const std::vector<uint8_t> good = ReadSlot(191);
   gVarV[0] = 2;
   ASSERT_TRUE(QuickSave());
+  ASSERT_EQ(MarkOf(191), 0);
   const std::vector<uint8_t> newer = ReadSlot(191);
   const std::filesystem::path outside = dir.Path() / "elsewhere.sav";
   struct Case {
